CSV export can report success although the file is cut short. When the disk fills up partway through a write, both forms of write_file can miss that only some of the bytes went out, and the incomplete table then replaces the target. An export whose bytes are not all written must return false, set the error text and leave the existing target untouched.

Both forms of `write_file` rely on `commit` to notice trouble. The list form ignores what `file.write` returns, and its comment says that QSaveFile remembers a failed write. The callback form only compares the result with `< 0`. That covers a write that returns -1, but `QIODevice::write` returns the number of bytes actually written, and that number may be smaller than what was passed. A short count is not an error to QSaveFile, so nothing is remembered and `commit` can rename a truncated file into place.

Suppose the text is 200000 bytes and the disk has room for 99997 of them after the three-byte mark. The first large write can then return 99997. In the list form that value is dropped; in the callback form `99997 < 0` is false, so the chunk is cleared as if it had all gone out. If this was the last chunk, no later write runs into the full disk, and the function probably returns true. With the new code the remaining 100003 bytes are offered again. That second write has no room at all, returns -1, and the function returns false with the system's error text.

I could simply compare the returned count with the size and fail on a mismatch. However, after a short write the device has no error set, so `errorString()` would probably give only a generic text. Offering the remainder again either completes the write or produces the real failure with its reason. A result of 0 also counts as a failure, because otherwise the loop could spin forever. Both forms need the same handling, so it goes into one small file-local helper, `write_all`, which also fills `error`. The byte-order mark goes through it too, so no write in either form is left unchecked.

On failure I return at once instead of breaking out to `commit`. A QSaveFile destroyed without `commit` discards its temporary file, so the target stays as it was. It also means the error text is read right after the failing write; `commit` closes the device first, and that can probably clear the text. The check on `commit` has to stay, because small writes may sit in the buffer until the file is closed and can fail only then. The two comments that say `commit` is enough are no longer true and have to change. An empty last chunk still works, since the loop does not run for zero bytes.

Callers keep the same signatures and the same bytes on success. The shift report writes its summary only after the events file succeeds, so it now stops when the events file is cut short, and the device-day export receives the reason in its `error` field. A test should pin down that a table larger than the available space returns false, sets a non-empty error and leaves an earlier target unchanged, in both forms. On Unix a file size limit on the process, with its signal ignored, can provoke the short write. A second check should confirm that a successful export still holds the mark followed by the output of `to_text`.

@@ -7,6 +7,23 @@
 #include "core/csv_writer.h"
 
 #include <QSaveFile>
+
+// A write may take only part of the bytes, as on a disk that fills up, and QSaveFile does not count
+// that as an error. The rest is offered again, so it either goes out or fails with a proper error text.
+static bool write_all(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
 QString CsvWriter::escape_field(const QString &field)
 {
@@ -47,10 +64,10 @@
         return false;
     }
     static const QByteArray BOM("\xEF\xBB\xBF");
-    file.write(BOM);
-    file.write(to_text(header, rows).toUtf8());
-    // QSaveFile remembers a failed write and makes commit fail, so the results of the writes above
-    // need no check of their own.
+    // Returning without commit discards the temporary file and leaves the target as it was.
+    if (!write_all(file, BOM, error) || !write_all(file, to_text(header, rows).toUtf8(), error))
+        return false;
+    // Bytes still in the buffer are written by commit, so it can fail as well.
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -69,7 +86,8 @@
         return false;
     }
     static const QByteArray BOM("\xEF\xBB\xBF");
-    file.write(BOM);
+    if (!write_all(file, BOM, error))
+        return false;
     QString chunk = to_text(header, {});
     Row row;
     while (true) {
@@ -81,10 +99,9 @@
             chunk += to_text(row, {});
         // Written in pieces so a day of readings never sits in memory as one text.
         if (!more || chunk.size() >= 64 * 1024) {
-            // The break does not skip error handling: commit below fails after a failed write and
-            // sets the error text.
-            if (file.write(chunk.toUtf8()) < 0)
-                break;
+            // Returning without commit discards the temporary file and leaves the target as it was.
+            if (!write_all(file, chunk.toUtf8(), error))
+                return false;
             chunk.clear();
         }
         if (!more)
